The control clearing tests miss several mistakes they are meant to catch. In the control list, the unknown id and the controls that must keep their state stand last, so clearing that stopped at the first of them would still pass. The test for unlisted controls never confirms that the listed check box changes, and it ignores the combo box. The grid test reads back only some of the cells it fills. Please make the tests catch these mistakes, and also check that a grid listed among the controls keeps its cells. The existing expectations should remain.

ClearDialogControls promises to blank combo boxes, edits and check boxes, and to leave other controls and unknown ids alone. ClearGridCells promises to empty the cells it is given. The present tests state both promises, but the order of the ids and the choice of cells read back let some plausible faults through. No fault in the functions themselves is implied. The work is to make the checks as strict as their comments already claim.

The first gap is the id list {2301, 2101, 2201, 2202, 2203, 2002, 9999}. The four controls to be blanked come first, and the ones to be passed over come after them. Suppose the loop returned on a missing control instead of continuing. With 9999 at the end, the work is already done when the loop stops, and the test passes. The same holds for a loop that gives up at the radio button 2203 or the text 2002.

I move the ids to be passed over to the front, which gives {9999, 2203, 2002, 1013, 2301, 2101, 2201, 2202}. A loop that stops at 9999 now leaves edit 2301 with the text it was given, so the existing check that its text is "" fails. Correct code gives the same result for either order, because each id is handled on its own. A separate test for the order would repeat the whole setup, whereas reordering the one list keeps every existing expectation and makes it stronger.

The new id in that list is the grid, 1013. It is neither a combo box, an edit nor a check box, so the contract says it is left alone, and its cells are the job of ClearGridCells. A screen could easily list a grid by mistake, and losing its contents that way would be a surprising result. I fill the grid before the call, record its texts and compare them afterwards. The comment above the call has to mention the grid and explain why the order matters, because otherwise someone may tidy the ids into ascending order.

The second gap is in OnlyTheListedControlsChange. It lists only 2202, but 2202 is never checked beforehand and never read afterwards. If ClearDialogControls did nothing at all, the edit would still read "TAG", 2201 would still be checked, and the test would pass. I check both boxes first and then expect 0 for 2202. The test then shows a contrast between the listed box and its unlisted neighbour. I also give the combo box one entry, select index 0, and expect that index after the call, since a combo box is the remaining kind that could be blanked wrongly.

The third gap is in GridCellsAreEmptied. It fills rows 1 to 3 of columns 0 and 1, and its comment says that a cell cleared by mistake shows up. It then reads (1, 1), (3, 0), (1, 0), (2, 1) and the header cell (0, 1), so (2, 0) and (3, 1) are never looked at. If clearing (3, 0) also emptied (3, 1), the present checks would all pass, although "v31" is gone. The new comparison would find "" where it expects "v31" and fail.

I could add two more single checks for those cells, but that would still miss the rest of the header row and any further column the template may define. Instead, a fixture helper reads the text of each cell into a map keyed by row and column, using GetRows and GetCols for the bounds. The grid test takes this map before clearing, sets the entries for (1, 1) and (3, 0) to "", and compares it with the map read afterwards. A change in the number of rows or columns also shows, because the keys would differ. When the maps differ, GoogleTest prints them with their keys, so the affected cell can be found in the output.

Two tests now need a filled grid, so the filling loop moves into the fixture together with its comment about row 0 and the cell names. A small accessor for the grid joins the existing ones for the combo box and the buttons. The map, string and pair types are now named directly in this code, so I include their standard headers instead of relying on the project headers to bring them in.

The individual grid checks stay beside the full comparison. The literal "v10", "v21" and "Tone" expectations do not depend on the recorded map, so they would still catch a case where the filling failed and both maps were equally wrong. I avoid expectations about the order of combo entries or about a third check box state, because those depend on styles in the dialog template that I would have to check first.

@@ -7,6 +7,10 @@
 #include "platform/win/resources/ResourceLoader.h"
 #include "platform/win/testing/WindowTest.h"
 #include "ui/grid/CVSFlexGrid.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,24 @@
     }
     CComboBox* Combo() { return static_cast<CComboBox*>(screen.GetDlgItem(2101)); }
     CButton* Button(int id) { return static_cast<CButton*>(screen.GetDlgItem(id)); }
+    CVSFlexGrid* Grid() { return static_cast<CVSFlexGrid*>(screen.GetDlgItem(1013)); }
+
+    // Row 0 is left out because it holds the header. The text names its cell, "v21" for row 2 and
+    // column 1, so a cell cleared by mistake shows up.
+    void FillGrid() {
+        Grid()->SetRows(4);
+        for (long row = 1; row < 4; ++row)
+            for (long col = 0; col < 2; ++col)
+                Grid()->SetTextMatrix(row, col, "v" + std::to_string(row) + std::to_string(col));
+    }
+    // The text of each cell by row and column, the header row included.
+    std::map<std::pair<long, long>, std::string> GridTexts() {
+        std::map<std::pair<long, long>, std::string> texts;
+        for (long row = 0; row < Grid()->GetRows(); ++row)
+            for (long col = 0; col < Grid()->GetCols(); ++col)
+                texts[{row, col}] = Grid()->GetTextMatrix(row, col);
+        return texts;
+    }
 
     CDialog screen{310};
 };
@@ -40,9 +62,14 @@
         Button(id)->SetCheck(1);
     screen.SetDlgItemText(2002, "CH 12");
 
-    // The radio button 2203 and the text 2002 are listed too, yet have to keep their state: the
-    // kind of control decides, not the list alone.
-    ClearDialogControls(&screen, {2301, 2101, 2201, 2202, 2203, 2002, 9999});
+    FillGrid();
+    const auto cells = GridTexts();
+
+    // The radio button 2203, the text 2002 and the grid 1013 are listed too, yet have to keep their
+    // state: the kind of control decides, not the list alone. They and the unknown id 9999 stand
+    // first, so that clearing which stopped at one of them would leave the others filled.
+    ClearDialogControls(&screen, {9999, 2203, 2002, 1013, 2301, 2101, 2201, 2202});
+    EXPECT_EQ(GridTexts(), cells) << "a listed grid keeps its cells";
     EXPECT_EQ(screen.GetDlgItemText(2301), "");
     EXPECT_EQ(Combo()->GetCurSel(), -1);
     EXPECT_EQ(Combo()->GetCount(), 2) << "the list stays";
@@ -54,26 +81,30 @@
 
 TEST_F(ControlClearingTest, OnlyTheListedControlsChange) {
     screen.SetDlgItemText(2301, "TAG");
-    Button(2201)->SetCheck(1);
+    for (int id : {2201, 2202})
+        Button(id)->SetCheck(1);
+    Combo()->AddString("Wide");
+    Combo()->SetCurSel(0);
     ClearDialogControls(&screen, {2202});
+    EXPECT_EQ(Button(2202)->GetCheck(), 0) << "the listed box does change";
+    EXPECT_EQ(Combo()->GetCurSel(), 0);
     EXPECT_EQ(screen.GetDlgItemText(2301), "TAG");
     EXPECT_EQ(Button(2201)->GetCheck(), 1);
 }
 
 TEST_F(ControlClearingTest, GridCellsAreEmptied) {
-    auto* grid = static_cast<CVSFlexGrid*>(screen.GetDlgItem(1013));
-    grid->SetRows(4);
-    // Row 0 is left out because it holds the header. The text names its cell, "v21" for row 2 and
-    // column 1, so a cell cleared by mistake shows up.
-    for (long row = 1; row < 4; ++row)
-        for (long col = 0; col < 2; ++col)
-            grid->SetTextMatrix(row, col, "v" + std::to_string(row) + std::to_string(col));
+    FillGrid();
+    auto* grid = Grid();
+    auto expected = GridTexts();
     ClearGridCells(grid, {{1, 1}, {3, 0}});
     EXPECT_EQ(grid->GetTextMatrix(1, 1), "");
     EXPECT_EQ(grid->GetTextMatrix(3, 0), "");
     EXPECT_EQ(grid->GetTextMatrix(1, 0), "v10");
     EXPECT_EQ(grid->GetTextMatrix(2, 1), "v21");
     EXPECT_EQ(grid->GetTextMatrix(0, 1), "Tone");
+    expected[{1, 1}] = "";
+    expected[{3, 0}] = "";
+    EXPECT_EQ(GridTexts(), expected) << "only the two given cells change";
 }
 
 } // namespace
